The example host's camera supports orbiting and setting the distance, but refuses both translating the view and turning it about the eye with E_NOTIMPL. Make both work as the host interface describes, so that people who build on the example can pan and look around.

CCamera answers E_NOTIMPL from RotateAboutEye and Translate, and its comment says the remaining methods are for motions this host leaves out. The camera already holds everything these two need: an eye, a target and an up vector. Vantor reaches the camera through IHostCamera and IHostCameraFrame, so Pan, Pitch and similar motions probably fail on this host because of those two answers, although I still have to check which host calls each motion makes.

The host interface defines both operations. Translate moves eye and target together by a view-space vector in world units, and RotateAboutEye takes a view-space axis that is not normalised. RotateAboutTarget already converts such an axis to world space from Right(), Back() and their cross product. I move that expression into a small const helper and use it in all three methods, because separate copies could drift apart in their axis conventions. The orbit evaluates the same expression as before, so its result should stay the same.

Take a camera with its eye at (0, 0, 5), its target at the origin and up (0, 1, 0). Translate(1, 2, 0) returns E_NOTIMPL today and moves nothing; with the new body it returns S_OK, with the eye at (1, 2, 5) and the target at (1, 2, 0). RotateAboutEye(0, 1, 0, 90) is also refused today. It will keep the eye in place and bring the target to about (-5, 0, 5), which is a turn to the left.

A zero axis has no direction to normalise, so RotateAboutEye returns S_OK without moving anything, as the orbit does. The up vector has to turn along with the target, otherwise a pitch would leave it behind. In Translate I compute the step once, before changing either point. A test should pin down both examples, the unchanged eye-to-target distance and the zero axis. Roll and SetTargetDistance keep answering E_NOTIMPL, so the comment still says that some motions are left out.

@@ -74,18 +74,31 @@
     }
     V3 Back() const { return Unit(m_eye - m_target); }  // view z
     V3 Right() const { return Unit(Cross(m_up, Back())); }
-    // IHostCamera: orbit and distance; the rest is for motions this host leaves out.
+    // The world-space vector of a view-space one.
+    V3 ToWorld(float x, float y, float z) const { return Right() * x + Unit(Cross(Back(), Right())) * y + Back() * z; }
+    // IHostCamera: orbit, turn about the eye, translation and distance; the rest is for motions this host leaves out.
     HRESULT STDMETHODCALLTYPE RotateAboutTarget(float x, float y, float z, float fDegrees) override {
-        const V3 axis = Right() * x + Unit(Cross(Back(), Right())) * y + Back() * z;
+        const V3 axis = ToWorld(x, y, z);
         if (Dot(axis, axis) == 0) return S_OK;
         m_eye = m_target + Rotate(m_eye - m_target, Unit(axis), fDegrees);
         m_up = Rotate(m_up, Unit(axis), fDegrees);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFrame(IHostCameraFrame** pp) override { return (*pp = this), AddRef(), S_OK; }
-    HRESULT STDMETHODCALLTYPE RotateAboutEye(float, float, float, float) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RotateAboutEye(float x, float y, float z, float fDegrees) override {
+        const V3 axis = ToWorld(x, y, z);
+        if (Dot(axis, axis) == 0) return S_OK;
+        m_target = m_eye + Rotate(m_target - m_eye, Unit(axis), fDegrees);
+        m_up = Rotate(m_up, Unit(axis), fDegrees);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Interpolate(IHostCameraState*, IHostCameraState*, float) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Translate(float, float, float) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Translate(float dx, float dy, float dz) override {
+        const V3 step = ToWorld(dx, dy, dz);
+        m_eye = m_eye + step;
+        m_target = m_target + step;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetTargetDistance(float) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDistance(float d) override { return (m_eye = m_target + Back() * d), S_OK; }
     HRESULT STDMETHODCALLTYPE Roll(float) override { return E_NOTIMPL; }
